When a new audio stream is encoded, its sample format is matched to what the encoder supports, but its channel layout is not. Asking for 6 channels gives the usual 6-channel layout even if the encoder lists only a different 6-channel arrangement, and the library then refuses such a layout when the encoder is opened. If the encoder lists layouts with the requested channel count but not the requested layout, the stream should use the closest of them and log a warning naming both layouts. The channel count must stay as requested, and supported layouts must stay untouched.

SetSoundParameters treats its values unevenly. The sample format goes through SupportedSampleFormat, and the comment there says that both helpers pick from what the codec declares it supports. The channel layout gets no such treatment: SetChannelLayout(encoder, state) receives only the context and the options, never the codec. By its own comment it writes the option layout when that has the option channel count, and otherwise the usual layout for the count. The encoder's own list of layouts is not consulted.

This matters because several layouts can share one channel count. The library's default for 6 channels is "5.1", with the surround pair at the back (mask 0x3F), while some encoders accept only "5.1(side)" (mask 0x60F). When an encoder declares a list, avcodec_open2 rejects a layout that is missing from it. The user has asked for 6 channels, the encoder can do 6 channels, and yet the stream fails over which surround positions are named.

I add the adjustment as a step of its own, FitChannelLayout, which runs directly after SetChannelLayout in SetSoundParameters. Putting it inside SetChannelLayout looks shorter, but that function works from the options alone, and a copied stream must keep the layout as given because no encoder is involved. With a separate step, SetChannelLayout keeps a single meaning, and its comment can say where the encoder's limits are applied.

Among the listed layouts with the right count, the closest one is the one that shares the most speaker positions with the requested layout. av_channel_layout_subset gives the shared positions as a mask, and av_popcount64 counts them. Taking the first listed layout with the same count would be simpler, but it could move more channels than necessary when an encoder lists several. On a tie the earlier entry wins, because only a strictly larger overlap replaces the current best.

Take 6 channels, no layout option, and an encoder that lists stereo and "5.1(side)". Today the context ends up with mask 0x3F, which the encoder refuses when it is opened. With the new step, stereo is skipped because its count is 2, and "5.1(side)" shares four positions with the request: front left, front right, front centre and low frequency. It becomes the context's layout, and the warning reads "Requested channel layout 5.1 unsupported using closest supported (5.1(side))". For a plain stereo request with mask 0x3 on the same encoder, the first entry compares equal, so the function returns at once, leaves the layout alone and logs nothing.

I deliberately leave the channel count alone. If no listed layout has the requested count, the context keeps the layout it has today, and the encoder gives its own answer when it is opened. Silently folding six channels into two is a much larger decision than choosing between side and back speakers, and other code that relies on the requested count would probably have to agree with it.

Three other cases need care. StartSlot may return nullptr when there is no encoder, so the lookup checks for that before it touches the codec. An encoder that declares no list yields nullptr too, which means that it makes no restriction, and the step returns early. A count for which the library knows no usual layout gives an unspecified order; its position mask is then 0, every overlap is 0, and the first listed layout with that count is taken. That is reasonable, since the request names no positions to preserve.

The list has to be read in two ways. From libavcodec 61.13.100 on, the ch_layouts field is deprecated in favour of avcodec_get_supported_config, so I use the function there and the field on older versions. Both give an array that ends with an entry without channels, so one loop serves both. Since the code now calls libavcodec directly, the file includes its header itself instead of relying on another header for it, and <cstdint> comes in for the 64-bit mask. The context is rewritten with av_channel_layout_copy, which releases the previous layout, and both layout names are taken before that happens.

A test should pin down the 6-channel case on an encoder that lists only the side arrangement, checking the resulting mask, the unchanged count of 6 and the single warning about the layout. It should also check that a listed layout passes through without that warning, that a count absent from the list leaves the layout as the options give it, and that a copied stream still carries the requested layout. No signature that custom_ffmpeg.cpp relies on changes: it still calls PrepareAudioStream with the same four arguments.

@@ -1,4 +1,5 @@
 // A new audio stream: stream copy, or the encoder and its sound parameters.
+#include <cstdint>
 #include <utility>
 
 #include "engine/services/ff_logger.h"
@@ -6,6 +7,7 @@
 #include "engine/transcode/output_streams.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/common.h>
 }
@@ -15,6 +17,7 @@
 namespace {
 
 // The option layout when it has the option channel count, else the usual layout for the count.
+// What an encoder supports plays no part here; FitChannelLayout sees to that afterwards.
 void SetChannelLayout(AVCodecContext* encoder, const TOptionState& state) {
     // Clears whatever layout the encoder already holds before the new one is written into it.
     av_channel_layout_uninit(&encoder->ch_layout);
@@ -28,6 +31,49 @@
     }
 }
 
+// The encoder's channel layouts, ended by an entry without channels; nullptr when it lists none
+// or when there is no encoder.
+const AVChannelLayout* ListedChannelLayouts(const AVCodec* codec) {
+    if (!codec) return nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* layouts = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT, 0, &layouts, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVChannelLayout*>(layouts);
+#else
+    return codec->ch_layouts;
+#endif
+}
+
+// Replaces a layout the encoder does not list by the listed one of the same channel count that
+// shares the most speaker positions with it (the first of equally close ones). The channel count
+// never changes: without a listed layout of that count the layout stays as it is.
+void FitChannelLayout(AVCodecContext* encoder, const AVCodec* codec, const void* sender) {
+    const AVChannelLayout* listed = ListedChannelLayouts(codec);
+    if (!listed) return;
+    const std::uint64_t wanted = av_channel_layout_subset(&encoder->ch_layout, ~std::uint64_t{0});
+    const AVChannelLayout* best = nullptr;
+    int bestShared = -1;
+    for (; listed->nb_channels > 0; ++listed) {
+        if (av_channel_layout_compare(listed, &encoder->ch_layout) == 0) return;
+        if (listed->nb_channels != encoder->ch_layout.nb_channels) continue;
+        const int shared = av_popcount64(av_channel_layout_subset(listed, wanted));
+        if (shared > bestShared) {
+            best = listed;
+            bestShared = shared;
+        }
+    }
+    if (!best) return;
+    char requested[64] = "";
+    char used[64] = "";
+    av_channel_layout_describe(&encoder->ch_layout, requested, sizeof(requested));
+    av_channel_layout_describe(best, used, sizeof(used));
+    av_channel_layout_copy(&encoder->ch_layout, best);
+    TFFLogger::Instance().LogFmt(sender, llWarning,
+                                 "Requested channel layout %s unsupported using closest supported (%s)",
+                                 requested, used);
+}
+
 void SetSoundParameters(AVCodecContext* encoder, const AVCodec* codec, const TOptionState& state,
                         const void* sender) {
     // Values at or below -99999 leave quality-based encoding off.
@@ -37,6 +83,7 @@
         encoder->global_quality = static_cast<int>(FF_QP2LAMBDA * state.AudioQScale);
     }
     SetChannelLayout(encoder, state);
+    FitChannelLayout(encoder, codec, sender);
     // Both helpers pick from what the codec declares it supports, so the values set may differ
     // from the options.
     encoder->sample_fmt = SupportedSampleFormat(codec, state.SampleFormat);
